A form post can be left unfinished forever, or go out wrong, when libcurl itself reports a failure. If libcurl refuses to take the transfer on, or cannot drive its transfers, the worker ignores the result, so a caller that polls Done() may wait without end and its callback may not run. If the header list cannot be built, the post is sent without the form's headers. In these cases the request should end with status 0 and an error that says what failed. Posts that libcurl accepts and carries out should behave as they do today.

The worker ignores the result of three kinds of libcurl call that can fail. It calls curl_multi_add_handle and then pushes the job onto running whatever the call returned. It calls curl_multi_perform and goes straight on to the message loop. It also stores the result of curl_slist_append directly in job->headers, although that function returns null when memory runs out.

The refused add is the clearest fault. A job leaves running through the message loop, which erases it after a CURLMSG_DONE message for its easy handle. A handle that the multi handle never accepted produces no such message, so the job sits in running and its request stays unfinished. The level bridge in the developer tools calls PostForm without a callback, so it probably relies on polling Done() and would poll for as long as the client lives. The transfer's own time-out does not help, because libcurl applies it only to transfers that it drives.

A failing curl_multi_perform has the same effect on more requests. Its CURLMcode concerns the multi handle as a whole, not one transfer. If the call keeps failing, no transfer advances and none can reach its time-out, yet the loop polls for at most 200 ms and tries again. The header list fails differently. If the second append returns null, job->headers loses the Content-Type node, which leaks, and CURLOPT_HTTPHEADER receives null. If only the first append fails, the list holds just "Expect:". In both cases the server receives a multipart body without the matching Content-Type.

I check each result where it is produced and end the request there with release and Finish, status 0 and a short reason. A small AppendHeader helper keeps the old list head when the append fails, so the first node can still be freed. One doubt is that release probably also calls curl_multi_remove_handle, and on the header path the easy handle has not been added yet. libcurl treats removing a handle that belongs to no multi handle as harmless, so I can use the same cleanup on that path and need no second variant.

An alternative is to retry: put a refused job back in the queue, or tolerate a few failed performs before giving up. I decide against it, because the likely causes are exhausted memory or a broken multi handle, and a retry needs a counter and a limit that nothing here suggests. A clear error lets the caller decide whether to post again. For the text I use the numeric code, because curl_multi_strerror would probably have to be bound alongside the other on-demand functions first, and that is outside this change.

The order after a failed perform matters. Some transfers may have finished in that same round, and their messages are still queued. I therefore store the code, let the message loop run as before, and only then fail what is left in running. A transfer that has completed keeps its real status and error. Afterwards I clear running, so that no job is released or finished twice, and the worker goes on to serve later posts.

Take an add that returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines the job joins running and Done() stays false. Under the new lines the request ends with the error "could not start the transfer: libcurl multi error 3". Take a perform that returns CURLM_INTERNAL_ERROR, which is 4, with two jobs running, one of which has a queued message. Today the second job simply waits for the next round. With the change the first keeps its own result, and the second ends with "could not drive the transfer: libcurl multi error 4".

A test should pin down that a refused add and a failed perform each complete the request with status 0 and a non-empty error, and that a given callback runs once. These failures are hard to provoke with the real library, so such a test probably needs a stand-in library that returns chosen codes. The ordinary cases need to hold as well: when the calls return CURLM_OK and both appends succeed, the same options are set and the same two header lines are given to libcurl in the same order.

@@ -39,6 +39,19 @@
   if (out->size() + bytes > kMaxResponseBytes) return 0;
   out->append(data, bytes);
   return bytes;
+}
+
+// curl_slist_append returns null when memory runs out and leaves the given list as it was. The old
+// head is kept in that case, so that the list can still be freed.
+bool AppendHeader(curl_slist*& list, const char* line) {
+  curl_slist* longer = curl_slist_append(list, line);
+  if (!longer) return false;
+  list = longer;
+  return true;
+}
+
+std::string MultiError(const char* what, CURLMcode code) {
+  return std::string(what) + ": libcurl multi error " + std::to_string(static_cast<int>(code));
 }
 
 }  // namespace
@@ -176,9 +189,13 @@
         continue;
       }
       job->easy = easy;
-      job->headers = curl_slist_append(nullptr, job->contentTypeHeader.c_str());
       // No "Expect: 100-continue" round trip: the body goes straight after the headers.
-      job->headers = curl_slist_append(job->headers, "Expect:");
+      if (!AppendHeader(job->headers, job->contentTypeHeader.c_str()) || !AppendHeader(job->headers, "Expect:")) {
+        // The transfer is not in the multi handle yet; libcurl accepts its removal all the same.
+        release(*job);
+        Finish(*job, 0, "could not build the request headers");
+        continue;
+      }
       curl_easy_setopt(easy, CURLOPT_URL, job->request->Url().c_str());
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
       // A redirect therefore ends as a completed exchange: a 302 gives an empty error and status
@@ -197,12 +214,18 @@
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->errorBuffer);
       // Leads from a finished easy handle back to its Job in the message loop below.
       curl_easy_setopt(easy, CURLOPT_PRIVATE, job.get());
-      curl_multi_add_handle(multi, easy);
+      CURLMcode added = curl_multi_add_handle(multi, easy);
+      if (added != CURLM_OK) {
+        // No message would ever arrive for this transfer, so its request ends here.
+        release(*job);
+        Finish(*job, 0, MultiError("could not start the transfer", added));
+        continue;
+      }
       running.push_back(std::move(job));
     }
 
     int stillRunning = 0;
-    curl_multi_perform(multi, &stillRunning);
+    CURLMcode performed = curl_multi_perform(multi, &stillRunning);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -223,6 +246,15 @@
       // Destroys the Job, so it comes after the last use of it.
       std::erase_if(running, [job](const std::unique_ptr<Job>& j) { return j.get() == job; });
     }
+    // The failure concerns the multi handle as a whole, and without it not even time-outs move.
+    // Transfers that finished in this round have had their own result above; the rest end here.
+    if (performed != CURLM_OK) {
+      for (auto& job : running) {
+        release(*job);
+        Finish(*job, 0, MultiError("could not drive the transfer", performed));
+      }
+      running.clear();
+    }
     // Wakes for socket activity, a new request or the stop; the bound keeps time-outs moving.
     curl_multi_poll(multi, nullptr, 0, 200, nullptr);
   }
